Stacking an overlay below another window has no effect once the window manager has put the overlay inside a frame of its own, because the server refuses the request. In that case the window manager should be asked for the same stacking, so that the overlay can still end up beneath its partner.

stackBelow() climbs from the other window through tree->parent and names the window it arrives at as the sibling in xcb_configure_window(). That takes care of a frame around the other window, but the position of the window being moved is not examined. X accepts a sibling only if both windows have the same parent. If the moved window sits in a frame, the server answers with a BadMatch error and the stacking does not change.

Suppose window 40 is in frame 25 and the other window 30 is in frame 20, with both frames on root 1. The present lines ask for 40 below 20, but the parent of 40 is 25 and the parent of 20 is 1, so the request fails. With the new lines, the tree reply for 40 gives parent 25 and root 1. These differ, so root 1 receives a ConfigureRequest event that names window 40, sibling 30 and XCB_STACK_MODE_BELOW. If 40 lies directly on root 1, the parent equals the root and the configure request goes out with sibling 20, as it does now.

I could climb from the moved window too and configure its frame, but the frame belongs to the window manager, whose own record of the stacking would then be wrong. ICCCM prescribes the synthetic ConfigureRequest for this situation. It carries the client window other rather than its frame, since that is the id the window manager knows. A _NET_RESTACK_WINDOW message would fit sendToRoot(), but EWMH reserves it for pagers.

xcb_send_event() reads 32 bytes while xcb_configure_request_event_t has 28, so the event needs four bytes of padding. If the moved window is already gone, there is no tree reply and the configure request is still sent, as today. The window manager remains free to ignore the event, and it probably does so when other is not a window it manages. A test should reparent the moved window into a frame, listen on the root and check the window, sibling, stack mode and value mask of the event. A second case should pin the direct restacking of an unframed window.

@@ -49,6 +49,25 @@
         event.data.data32[i] = data[i];
     // The window manager is the client that selects substructure redirection on the root, so this
     // mask is what brings the message to it.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager to stack a window it has framed, the way ICCCM has clients do it when
+// the two windows are not siblings: a synthetic ConfigureRequest naming both client windows.
+void sendStackBelowToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_window_t other)
+{
+    // xcb_send_event() reads 32 bytes, four more than this event has.
+    struct {
+        xcb_configure_request_event_t request;
+        quint32 padding;
+    } event{};
+    event.request.response_type = XCB_CONFIGURE_REQUEST;
+    event.request.stack_mode = XCB_STACK_MODE_BELOW;
+    event.request.parent = root;
+    event.request.window = window;
+    event.request.sibling = other;
+    event.request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
 }
@@ -147,6 +166,14 @@
             break;
         sibling = tree->parent;
     }
+    // Inside a frame of its own the window is no sibling of the one found, and the server would
+    // refuse the request below.
+    const auto own = xcbReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window)), nullptr));
+    if (own && own->parent != own->root) {
+        sendStackBelowToRoot(connection, own->root, xcb_window_t(window), xcb_window_t(other));
+        xcb_flush(connection);
+        return;
+    }
     // The values must follow the order of the mask bits, sibling before stack mode.
     const quint32 values[] = {sibling, XCB_STACK_MODE_BELOW};
     xcb_configure_window(connection, xcb_window_t(window), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
